Script commands that name an object can't address one whose path contains a space. Every space ends a word, so `tap Main Panel/Start` fails as two arguments. Let a path be written in double quotes for tap, type, until, expect, active, inactive and dump, so that it counts as one argument and keeps its spaces. If a path starts with a double quote but has no closing one, is blank between the quotes, or has text directly after the closing quote, parsing should fail with a clear error. A leading quote therefore stops being part of the name. Quotes elsewhere keep their present meaning.

The parser splits a line into words at whitespace, looks the first word up in `kSyntax`, and compares the number of remaining words with that row's `minArgs` and `maxArgs`. A path is always a single word in this scheme, because nothing in the splitting loop treats any character other than whitespace specially. An object called `Main Panel` therefore has no spelling that a script can use.

The symptom depends on the command. `tap Main Panel/Start` yields three words, so `args` is 2, which is above the maximum of 1, and the error says `tap PATH` and `2 argument(s)`. With `expect` the result is worse, because its upper bound is `kRest`. The count check accepts the extra word, and the second half of the path probably ends up in the pattern, so the script author sees a failed expectation instead of a parse error.

Double quotes around the path are the natural spelling. A backslash before each space would also work, but it reads badly next to regular expressions, which use backslashes themselves. I don't want to make `words` itself understand quotes everywhere, because `type` and `expect` carry free text in which a quote is ordinary content. Quoting should apply to one position only, the word directly after the command, and only for commands whose first argument is a path.

That last condition needs to be known per command. The usage strings contain `PATH` for exactly those rows, but searching help text to decide how to parse would be fragile. A boolean column, `takesPath`, in `Syntax` states it directly. It is true for `tap`, `type`, `until`, `expect`, `active`, `inactive` and `dump`, and false for the other five. `wait "5"` then stays a bad number, and a `screenshot` file name is split exactly as before.

Since the row is only known after the first word has been looked up, the joining has to happen between the lookup and the count. I'll leave the splitting as it is and add a helper, `joinQuotedPath`, that works on the finished vector. It finds the closing quote in the original line, sets the second word's text to what lies between the quotes, and erases the words that start at or before the closing quote. The vector in `parse` can no longer be `const`. The words after the path keep their offsets into the line, so anything cut from the line by offset still starts at the right place.

For `tap "Main Panel/Start"`, the present code finds `tap` at offset 0, `"Main` at 4 and `Panel/Start"` at 10, and rejects the line with `2 argument(s)`. With the helper, the closing quote is found at offset 21, the second word becomes `Main Panel/Start`, the word at 10 is erased, and `args` is 1. For `until "Main Panel/Title" Level 3 10`, the count drops from 5 to 4, leaving the path, `Level`, `3` and `10` as separate words.

A malformed quote should be an error of its own. `tap "Main Panel/Start` without the closing quote would otherwise still report two arguments, which doesn't point at the mistake. Text glued to the closing quote, as in `tap "Main Panel"/Start`, is rejected too, because guessing whether the author meant one path or two arguments helps nobody. Blank quotes are rejected because `dump` takes its path as optional, and `dump ""` shouldn't quietly pass for a bare `dump`. One message covers all three cases, and its `found` part shows the line from the opening quote onwards, without another pair of quotes around it.

There is one deliberate incompatibility. A path that begins with a double quote today has that quote as part of its text, and from now on the quote is a delimiter. An object whose name really starts with a quote can't be addressed any more, since I'm not adding an escape. I consider that acceptable, because such names are probably very rare. A quote in the middle of an unquoted path, such as `Panel/"A"`, is untouched, because the helper only looks at the first character of the word. `ScriptRunner` calls `parse` with the same arguments as before, so it needs no change.

The file's opening comment says that the argument count is checked before any argument is read. That stops being quite true, because the quoted path is now joined first, so the comment has to mention that step. The comment above the `args` subtraction remains correct, since the helper never removes the command or the path word.

Tests should pin down a quoted path with a space for `tap`, for `dump`, and for `until` with a pattern that contains a space, checking path, pattern text and timeout together. They should also cover a space just before the closing quote, where the quote forms a word of its own and must be erased as well. The three malformed forms should each return `nullopt` with the new message. Finally, `type Panel/Name "hi"` should keep the quotes in its text, and `wait "5"` should still fail as a number.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a checked command. The line is split into words that remember their
- * offsets, the first word picks a row of the syntax table, and the argument count is checked
- * against that row before any argument is read. Seconds and patterns are converted here too, so a
+ * offsets, and the first word picks a row of the syntax table. If that command takes a path, a path
+ * in double quotes is joined into one word, so it may contain spaces. Then the argument count is
+ * checked against the row. Seconds and patterns are converted here too, so a
  * bad number or expression fails before the command runs. Each failure returns nullopt with error
  * filled in.
  */
@@ -47,6 +48,32 @@
   return found;
 }
 
+// Joins a path in double quotes, the word after the command, into one word. Its text loses the
+// quotes, while its offset stays that of the opening one. Other words are left alone, since quotes
+// in free text are part of the text. Returns false, with all unchanged, if the closing quote is
+// missing or has text right after it, or if the path is blank.
+bool joinQuotedPath(std::string_view line, std::vector<Word>& all) {
+  if (all.size() < 2 || all[1].text.front() != '"') {
+    return true;
+  }
+  const auto start = all[1].at + 1;
+  const auto close = line.find('"', start);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  const auto path = line.substr(start, close - start);
+  const auto after = line.substr(close + 1);
+  if (trim(path).empty() || (!after.empty() && kSpace.find(after.front()) == kSpace.npos)) {
+    return false;
+  }
+  // With a space before the closing quote, that quote is a word of its own and has to go too.
+  const auto rest = std::find_if(all.begin() + 2, all.end(),
+                                 [&](const Word& word) { return word.at > close; });
+  all[1].text = path;
+  all.erase(all.begin() + 2, rest);
+  return true;
+}
+
 std::optional<float> parseSeconds(std::string_view word) {
   float value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -64,6 +91,7 @@
   ScriptCommand::Kind kind;
   std::size_t minArgs;
   std::size_t maxArgs;  // words after the command; the rest of the line counts as one
+  bool takesPath;       // the first argument is a path, which may be in double quotes
   std::string_view usage;
 };
 
@@ -71,18 +99,18 @@
 constexpr std::size_t kRest = 1000;
 
 constexpr std::array<Syntax, 12> kSyntax{{
-    {"tap", ScriptCommand::Kind::Tap, 1, 1, "tap PATH"},
-    {"type", ScriptCommand::Kind::Type, 1, kRest, "type PATH TEXT"},
-    {"wait", ScriptCommand::Kind::Wait, 1, 1, "wait SECONDS"},
-    {"until", ScriptCommand::Kind::Until, 3, kRest, "until PATH REGEX TIMEOUT"},
-    {"expect", ScriptCommand::Kind::Expect, 2, kRest, "expect PATH REGEX"},
-    {"active", ScriptCommand::Kind::Active, 1, 1, "active PATH"},
-    {"inactive", ScriptCommand::Kind::Inactive, 1, 1, "inactive PATH"},
-    {"dump", ScriptCommand::Kind::Dump, 0, 1, "dump [PATH]"},
-    {"pause", ScriptCommand::Kind::Pause, 0, 0, "pause"},
-    {"resume", ScriptCommand::Kind::Resume, 1, 1, "resume SECONDS"},
-    {"screenshot", ScriptCommand::Kind::Screenshot, 1, kRest, "screenshot FILE"},
-    {"quit", ScriptCommand::Kind::Quit, 0, 0, "quit"},
+    {"tap", ScriptCommand::Kind::Tap, 1, 1, true, "tap PATH"},
+    {"type", ScriptCommand::Kind::Type, 1, kRest, true, "type PATH TEXT"},
+    {"wait", ScriptCommand::Kind::Wait, 1, 1, false, "wait SECONDS"},
+    {"until", ScriptCommand::Kind::Until, 3, kRest, true, "until PATH REGEX TIMEOUT"},
+    {"expect", ScriptCommand::Kind::Expect, 2, kRest, true, "expect PATH REGEX"},
+    {"active", ScriptCommand::Kind::Active, 1, 1, true, "active PATH"},
+    {"inactive", ScriptCommand::Kind::Inactive, 1, 1, true, "inactive PATH"},
+    {"dump", ScriptCommand::Kind::Dump, 0, 1, true, "dump [PATH]"},
+    {"pause", ScriptCommand::Kind::Pause, 0, 0, false, "pause"},
+    {"resume", ScriptCommand::Kind::Resume, 1, 1, false, "resume SECONDS"},
+    {"screenshot", ScriptCommand::Kind::Screenshot, 1, kRest, false, "screenshot FILE"},
+    {"quit", ScriptCommand::Kind::Quit, 0, 0, false, "quit"},
 }};
 
 std::string commandList() {
@@ -101,7 +129,7 @@
 }
 
 std::optional<ScriptCommand> ScriptCommand::parse(std::string_view line, Error& error) {
-  const auto all = words(line);
+  auto all = words(line);
   const Syntax* syntax = nullptr;
   for (const Syntax& candidate : kSyntax) {
     if (!all.empty() && candidate.name == all.front().text) {
@@ -110,6 +138,11 @@
   }
   if (syntax == nullptr) {
     error = {commandList(), "\"" + std::string(all.empty() ? "" : all.front().text) + "\""};
+    return std::nullopt;
+  }
+  if (syntax->takesPath && !joinQuotedPath(line, all)) {
+    error = {"a path between double quotes, followed by a space or the end of the line",
+             std::string(trim(line.substr(all[1].at)))};
     return std::nullopt;
   }
   // A syntax was found, so all holds at least one word and this can't wrap below zero.
